The resampling tests for input channel 0 say little about the channel once resampling is off. After a successful disable they look at the debug record, or at the pool and the enable flag, and read no frame. A refused enable and a refused frame end the same way. A stale engine, or a channel that no longer delivers its own samples, would go unnoticed. Please have these cases check that the channel delivers frames as captured again. Also cover one open channel taken through several output rates in turn, both down and up.

The tests in this file drive resampling on and then look at state around it. In `enable_checks`, a refused enable is judged by its return code, its diagnostic lines and a null `hUpVqe` in `g_astVqeState`. The successful disable at the end of that test is judged by the last 'Z' 18 record, whose four fields have to sum to 0. None of this asks what the channel hands out afterwards, and that is what a caller of `VX_MPI_AI_GetFrame` depends on.

The same gap shows up in the other tests. When 1024 points would become 3072, the test confirms that the frame went back to the device pool and stops there. The rows that the engine cannot take go straight from the refusal to disabling the channel. The held-block test, on its successful row, looks at the return value, the pool id and `bResmpEnable`, but not at the engine handle and not at a frame.

The engine handle matters for more than tidiness. `AI_VQE_STATE_S` is read by the encoder library while it runs bound frames through the channel's engine, so a handle left published after a disable would be used by somebody else. A zeroed debug record does not exclude that, because the record only says what was reported to the driver.

A concrete case shows the difference. Device 0 runs at 16000 with 320 points of 16-bit samples, and resampling to 8000 is switched on and then off. Suppose the disable sent its zero record but left the engine in the frame path. The present check in `enable_checks` computes 0 + 0 + 0 + 0 and passes. A frame read at that moment would hold at most 160 samples, which is 320 bytes, while a frame as captured holds 320 samples, which is 640 bytes. Comparing `u32Len` with 640 catches the fault at once.

So I want one shared definition of a frame as captured, placed in the fixture beside `held()` and `resmp_pool()`. `expect_driver_frame` takes one frame and compares its width, its length, its pool and the held count, then releases it and expects the count to return to 0. The length is `pt << width`, which follows from the frame record's rule that points equal `u32Len >> enBitwidth`. Width 2 therefore means four bytes a sample.

On top of it I add `expect_switched_off`. It disables resampling, expects 0, and then expects a cleared `bResmpEnable`, a null `hUpVqe`, a pool id of -1 and a driver frame. Most of the places need exactly this sequence, and writing it out each time would invite small differences between them. The held-block test cannot use it, because its disable runs on another thread while the block is released, so there I check the handle and call `expect_driver_frame` directly.

Both helpers contain `ASSERT_EQ`, which returns only from the helper itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed get or disable stops the test instead of letting it run on with a channel in an unknown state. The existing assertion on the disable in `enable_checks` moves into `expect_switched_off` and stays just as strict, and the record check after it still reads the last 'Z' 18 request.

The 8-bit case shows why length alone is not enough. With 320 points at 16000 resampled to 8000, the widened output is at most 160 samples of two bytes, or 320 bytes. The frame as captured is 320 samples of one byte, which is also 320 bytes. A check on `u32Len` alone could not tell the two apart, but `enBitwidth` is 1 for the resampled frame and 0 for the captured one, so the helper compares both.

For the frames that the engine refuses, the captured lengths are 4098 bytes for 2049 points at width 1, 2049 bytes for 2049 points at width 0, and 1280 bytes for 320 points at width 2. The limit belongs to the 16-bit engine and its work buffer, so with the engine gone these frames should come through untouched. Switching off and reading one shows that the refusal comes from resampling and not from the channel. It also shows that a refusal does not damage the channel for later use.

The 3072-point case has one more reason to end with a disable. That row up-samples from 16000 to 48000, so resampling should have a pool of its own there. The present lines confirm that nothing is left in the device pool, but they say nothing about the resampler's pool. A block leaked from it by the refusal would probably keep the pool mapped, and the disable would then fail with the busy code. Expecting 0 covers that without asking the board about the pool's blocks.

In the refused-enable rows I read a driver frame while the channel is still open. Every row opens with 320 points at width 1, so 640 bytes is right for all of them. The stereo row fits too, because `u32Len` counts bytes per channel. I also check that `bResmpEnable` stays 0, since a flag set before the attribute check failed would otherwise go unseen.

The remaining need is a channel that changes its rate while it stays open. Asking for a different rate while resampling is on is refused, so a caller has to switch off and on again. The new `rates_switched_on_one_channel` does this at 16000 with 320 points, going to 8000, 32000, 48000 and then 8000 again. That order covers down to up, one up-sampling pool followed by another of a different size, and a return to down-sampling, where no pool may remain.

In each round the test reads the debug record's enable word and output rate, and then three frames. A 320-point frame at 16000 lasts 20 ms, so a frame holds at most `out / 50` samples, which is 160, 640, 960 and 160 in turn. If the engine for 48000 survived into the last round, frames of up to 960 samples would break the bound of 160. The pool and the held count are compared as well: down-sampled frames belong to the device pool and count as held, and up-sampled ones belong to the resampler's pool and do not count.

I considered comparing the samples of the captured frames with the board's tone too. The width, the length and the pool already separate a captured frame from a resampled one in all of these cases, and a spectrum check would add run time without finding another fault of this kind. I also leave out a disable while a down-sampled frame is still held, because I would first have to check what the library promises there. What the tests should pin down is that after resampling is refused or switched off, the channel behaves as if resampling had never been asked for.

@@ -33,6 +33,30 @@
     void open(VX_U32 rate, VX_U32 pt, VX_U32 width = 1, VX_U32 mode = 0) { open_device(rate, pt, width, mode); }
     static VX_U32 held() { return ai::chn(0).u32FrmOutCnt; }
     static VX_S32 resmp_pool() { return g_astVqeState[0][0].s32ResmpPoolId; }
+
+    // Takes one frame and expects it as captured: pt samples at the device's own width, in a block
+    // of the device pool, counted as held until it is released. The width is compared as well as
+    // the length, since 8-bit samples widened and halved in number fill as many bytes as before.
+    static void expect_driver_frame(VX_U32 pt, VX_U32 width = 1) {
+        AUDIO_FRAME_S f;
+        ASSERT_EQ(VX_MPI_AI_GetFrame(0, 0, &f, nullptr, -1), 0);
+        EXPECT_EQ(f.enBitwidth, width);
+        EXPECT_EQ(f.u32Len, pt << width);
+        EXPECT_EQ(f.u32PoolId[0], static_cast<VX_U32>(media::ai_device_pool(0)));
+        EXPECT_EQ(held(), 1u);
+        ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
+        EXPECT_EQ(held(), 0u);
+    }
+
+    // Switches resampling off and expects nothing of it to stay: no engine for the encoder library
+    // to find, no pool, and frames as captured again.
+    static void expect_switched_off(VX_U32 pt, VX_U32 width = 1) {
+        ASSERT_EQ(VX_MPI_AI_DisableReSmp(0, 0), 0);
+        EXPECT_EQ(g_astVqeState[0][0].bResmpEnable, 0u);
+        EXPECT_EQ(g_astVqeState[0][0].hUpVqe, nullptr);
+        EXPECT_EQ(resmp_pool(), -1);
+        expect_driver_frame(pt, width);
+    }
 };
 
 // Computes a single DFT bin by direct sums and returns its squared magnitude without normalising.
@@ -70,6 +94,9 @@
         EXPECT_EQ(static_cast<VX_U32>(VX_MPI_AI_EnableReSmp(0, 0, r.out)), r.code);
         EXPECT_EQ(infos_of(testing::internal::GetCapturedStderr()), r.lines);
         EXPECT_EQ(g_astVqeState[0][0].hUpVqe, nullptr);
+        EXPECT_EQ(g_astVqeState[0][0].bResmpEnable, 0u);
+        // The refusal leaves the channel delivering what it captures.
+        ASSERT_NO_FATAL_FAILURE(expect_driver_frame(320));
         ASSERT_EQ(VX_MPI_AI_DisableChn(0, 0), 0);
         ASSERT_EQ(VX_MPI_AI_Disable(0), 0);
     }
@@ -101,7 +128,7 @@
     EXPECT_EQ(resmp_pool(), -1) << "down-sampling writes into the driver's frame";
 
     // Disabling sends a record whose four unsigned fields sum to 0, which means each of them is 0.
-    ASSERT_EQ(VX_MPI_AI_DisableReSmp(0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_switched_off(320));
     memcpy(&rec, media::requests_of("/dev/ai", 'Z', 18).back().in.data(), sizeof rec);
     EXPECT_EQ(rec.bEnable + rec.u32PtNumPerFrm + rec.u32InRate + rec.u32OutRate, 0u);
 }
@@ -189,6 +216,8 @@
                   "PointNum after ai resample is:3072, it's bigger than MAX_AI_POINT_NUM:2048, or smaller than 0\n"});
     EXPECT_EQ(held(), 0u);
     EXPECT_EQ(media::vb_blocks_in_use(media::ai_device_pool(0)), 0u);
+    // The refusal keeps no resampler block either, so the disable succeeds.
+    ASSERT_NO_FATAL_FAILURE(expect_switched_off(1024));
 }
 
 // A plane over the 4096-byte work buffer once widened, and 24-bit samples,
@@ -210,6 +239,8 @@
         testing::internal::GetCapturedStderr();
         EXPECT_EQ(held(), 0u);
         EXPECT_EQ(media::vb_blocks_in_use(media::ai_device_pool(0)), 0u);
+        // Only the engine has these limits: without it the same frames come through.
+        ASSERT_NO_FATAL_FAILURE(expect_switched_off(r.pt, r.width));
         ASSERT_EQ(VX_MPI_AI_DisableChn(0, 0), 0);
         ASSERT_EQ(VX_MPI_AI_Disable(0), 0);
     }
@@ -227,6 +258,44 @@
     }
     EXPECT_GT(peak, 4000);
     ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
+    // Switched off, the channel is back to 8-bit samples.
+    ASSERT_NO_FATAL_FAILURE(expect_switched_off(320, 0));
+}
+
+// One open channel taken through several output rates in turn: each rate gets
+// an engine of its own, and frames come as captured before, between and after.
+TEST_F(ai_resmp, rates_switched_on_one_channel) {
+    open(16000, 320);
+    ASSERT_NO_FATAL_FAILURE(expect_driver_frame(320));
+    // Down, up, up with a larger pool, and down again, where no pool may be left.
+    for (VX_U32 out : {8000u, 32000u, 48000u, 8000u}) {
+        SCOPED_TRACE("16000 -> " + std::to_string(out));
+        ASSERT_EQ(VX_MPI_AI_EnableReSmp(0, 0, out), 0);
+        EXPECT_EQ(g_astVqeState[0][0].bResmpEnable, 1u);
+        EXPECT_NE(g_astVqeState[0][0].hUpVqe, nullptr);
+        AI_RESMP_DBG_S rec;
+        memcpy(&rec, media::requests_of("/dev/ai", 'Z', 18).back().in.data(), sizeof rec);
+        EXPECT_EQ(rec.bEnable, 1u);
+        EXPECT_EQ(rec.u32OutRate, out);
+
+        const bool up = out > 16000;
+        ASSERT_EQ(resmp_pool() >= 0, up);
+        const VX_U32 pool = static_cast<VX_U32>(up ? resmp_pool() : media::ai_device_pool(0));
+        // 320 points at 16000 last 20 ms, so a frame holds at most out / 50 samples: 160, 640, 960
+        // and 160. An engine left from the round before would break the last bound.
+        const VX_U32 most = out / 50;
+        for (int i = 0; i < 3; ++i) {
+            AUDIO_FRAME_S f;
+            ASSERT_EQ(VX_MPI_AI_GetFrame(0, 0, &f, nullptr, -1), 0);
+            EXPECT_EQ(f.enBitwidth, 1u);
+            EXPECT_GT(f.u32Len, 0u);
+            EXPECT_LE(f.u32Len / 2, most);
+            EXPECT_EQ(f.u32PoolId[0], pool);
+            EXPECT_EQ(held(), up ? 0u : 1u);
+            ASSERT_EQ(VX_MPI_AI_ReleaseFrame(0, 0, &f, nullptr), 0);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_switched_off(320));
+    }
 }
 
 // One held resampler block keeps the pool mapped: the disable gives up after a
@@ -281,6 +350,8 @@
             EXPECT_EQ(ret.load(), 0);
             EXPECT_EQ(resmp_pool(), -1);
             EXPECT_EQ(g_astVqeState[0][0].bResmpEnable, 0u);
+            EXPECT_EQ(g_astVqeState[0][0].hUpVqe, nullptr);
+            ASSERT_NO_FATAL_FAILURE(expect_driver_frame(320));
         } else {
             EXPECT_EQ(static_cast<VX_U32>(ret.load()), 0xA0158012u);
             EXPECT_GE(secs, 1.0);
